The choice delegate's editing test claims more than it proves about where a chosen code goes. When the owner takes the code itself, the test picks the entry an untouched editor already has, and that entry's code "0" equals its position. It also ignores which cell the owner is told about, and whether the cell keeps its own code. In the plain case, nothing checks that the other row's code stays as it was. Make the test catch such mistakes in both rows, keeping the present checks, so that a wrong code or a wrong cell cannot pass.

The weakest part of this test is its last section, where the owner supplies a store callback. It creates an editor for row 1, calls setCurrentIndex(0), calls setModelData and expects taken to be "0". A QComboBox selects its first entry as soon as it is filled, so setCurrentIndex(0) most likely changes nothing. The entry at position 0 of second is "<leer>" with code "0", so the expected code is also the text of the position. The check therefore cannot tell a correct result from several wrong ones.

Two faulty delegates show this. One always reports the first choice and ignores the selection: it hands over "0", and the present expectation holds. The other reports the current position instead of the code: it also hands over "0" and passes. The callback leaves its QModelIndex parameter unnamed, so a delegate that names the wrong cell passes too. Finally, the section looks only at the text "Nachname". A delegate that calls the owner but also writes "0" into CodeRole would leave that text alone and go unnoticed, although the comment says the code goes to the callback alone.

To separate these cases I need an entry whose code differs from its position, from the first entry's code and from the code the cell already holds. The list second cannot supply one: its only other entry is "Nachname" with "6", and row 1 already holds that code. The list first can. Row 0 leaves the loop with "1" and "Anrede", and "Vorname" stands at position 2 with code "8". Choosing it in row 0 gives "8" from a correct delegate, "2" from one that reports positions and "0" from one that reports the first choice.

I could add a third entry to second, but that would change what the loop expects row 1 to offer, just to serve a later section. Using row 0 leaves both lists alone. It does require the owner's delegate to choose its list by row, whereas today it always returns second. The lambda that picks by row already exists for the first delegate, so I name it choicesOf and pass it to both. It still captures the lists by reference, and its return type is deduced as a plain Choices value, which is what ChoicesOf expects.

The present row 1 case has to stay, because no check may be lost: choosing position 0 must still deliver "0" and leave "Nachname" in the cell. I put both rows into a small table and run the same steps for each. Before choosing, I call setEditorData and expect position 1. That holds in both rows, since "6" is at position 1 of second and "1" is at position 1 of first. It also gives the old case real force, because setCurrentIndex(0) now moves the selection away from where the editor starts.

For each row the callback records the row of the cell it receives as well as the code. I start takenRow at -1 inside the loop, so a callback that is not called fails, and no value carries over from the previous pass. Afterwards the cell must keep both its code and its word: "6" and "Nachname" in row 1, "1" and "Anrede" in row 0. The delegate is a local with the grid as its parent, and it is destroyed at the end of each pass, before the grid. The editor is declared after it and so goes first.

The loop without a callback has a related gap. It checks the code and word of the edited cell but does not look at the other row after an edit. A delegate that wrote "6" into both rows while row 1 is edited would satisfy the two expectations that follow setModelData. I read the other row's code before the edit and compare it afterwards. When row 0 is edited, the code of row 1 is still an empty string and must remain so; when row 1 is edited, row 0 must keep "1".

All of these expectations follow from what the header promises: the code goes into the cell without a store, and to the owner with one. I therefore expect the delegate to need no change. I make no claim about a code missing from the list, because the start position for that case is a separate question.

@@ -36,8 +36,10 @@
     const CChoiceDelegate::Choices second{{"<leer>", "0"}, {"Nachname", "6"}};
     // The lambda holds both lists by reference and picks one by row. The grid is the delegate's
     // parent and frees it, since setting it for a column passes no ownership.
-    auto* delegate = new CChoiceDelegate(
-        [&](const QModelIndex& index) { return index.row() == 0 ? first : second; }, {}, &grid);
+    const auto choicesOf = [&](const QModelIndex& index) {
+        return index.row() == 0 ? first : second;
+    };
+    auto* delegate = new CChoiceDelegate(choicesOf, {}, &grid);
     grid.setItemDelegateForColumn(0, delegate);
     for (int row = 0; row < 2; ++row)
         grid.setItem(row, 0, new QTableWidgetItem);
@@ -58,6 +60,8 @@
     };
     for (const auto& c : cases) {
         const QModelIndex index = model->index(c.row, 0);
+        const QModelIndex other = model->index(1 - c.row, 0);
+        const QString otherCode = other.data(CChoiceDelegate::CodeRole).toString();
         // Called directly, createEditor leaves the widget to the caller, so the pointer deletes it
         // at the end of each pass, while the viewport still exists.
         std::unique_ptr<QWidget> editor(delegate->createEditor(grid.viewport(), {}, index));
@@ -76,19 +80,44 @@
         delegate->setModelData(combo, model, index);
         EXPECT_EQ(index.data(CChoiceDelegate::CodeRole).toString(), c.code) << c.row;
         EXPECT_EQ(index.data().toString(), c.word) << c.row;
+        // The code goes into the edited cell alone.
+        EXPECT_EQ(other.data(CChoiceDelegate::CodeRole).toString(), otherCode) << c.row;
     }
 
-    // An owner that takes the code itself decides what the cell shows.
-    QString taken;
-    CChoiceDelegate owned([&](const QModelIndex&) { return second; },
-                          [&](const QModelIndex&, const QString& code) { taken = code; }, &grid);
-    std::unique_ptr<QWidget> editor(owned.createEditor(grid.viewport(), {}, model->index(1, 0)));
-    static_cast<QComboBox*>(editor.get())->setCurrentIndex(0);
-    // The code "0" goes to the callback alone. The cell still shows "Nachname" from the loop
-    // above, where "<leer>" would stand had the delegate written it.
-    owned.setModelData(editor.get(), model, model->index(1, 0));
-    EXPECT_EQ(taken, "0");
-    EXPECT_EQ(grid.item(1, 0)->text(), "Nachname");
+    // An owner that takes the code itself decides what the cell shows. Row 0 chooses "8" at
+    // position 2, a code that is neither its position nor the one the cell holds.
+    const struct {
+        int row;
+        int chosen;
+        const char* code;
+        const char* keptCode;
+        const char* keptWord;
+    } ownedCases[] = {
+        {1, 0, "0", "6", "Nachname"},
+        {0, 2, "8", "1", "Anrede"},
+    };
+    for (const auto& c : ownedCases) {
+        const QModelIndex index = model->index(c.row, 0);
+        int takenRow = -1;
+        QString taken;
+        const auto take = [&](const QModelIndex& cell, const QString& code) {
+            takenRow = cell.row();
+            taken = code;
+        };
+        CChoiceDelegate owned(choicesOf, take, &grid);
+        std::unique_ptr<QWidget> editor(owned.createEditor(grid.viewport(), {}, index));
+        auto* combo = static_cast<QComboBox*>(editor.get());
+        owned.setEditorData(combo, index);
+        // Both cells hold the code at position 1 of their list, so each choice is a real move.
+        EXPECT_EQ(combo->currentIndex(), 1) << c.row;
+        combo->setCurrentIndex(c.chosen);
+        owned.setModelData(combo, model, index);
+        EXPECT_EQ(takenRow, c.row);
+        EXPECT_EQ(taken, c.code) << c.row;
+        // The code goes to the callback alone; the cell keeps what the loop above stored.
+        EXPECT_EQ(index.data(CChoiceDelegate::CodeRole).toString(), c.keptCode) << c.row;
+        EXPECT_EQ(index.data().toString(), c.keptWord) << c.row;
+    }
 }
 
 } // namespace
